Very thin vertical lines are not handled safely. When the bar inset takes up the whole width of a narrow bar, the rectangle sent to the painter has zero or negative width. A zero-width pen drawn twice at the same place yields a position that is not a number. Such bars should still be painted at a valid place with a visible width, because a lost bar makes a barcode unreadable.

There are two places where a very thin bar turns into bad geometry. flushBars shifts each pending bar's left edge by m_barInset and takes twice that amount off its width, without checking that any width remains. In drawLine, a module that follows a similar one is placed by dividing step by penWidth, and the condition guarding that division accepts a pen width of zero. penDots is at least 1, so one-dot bars are a normal result for thin pens, and these are the bars that an inset can use up.

Take a bar from dot 208 to dot 209. With an inset of 0.5, the present code builds a rectangle at 208.5 with width 0, and with an inset of 0.6 the width is about -0.2. What a paint device makes of such a rectangle is not something I want a barcode to depend on. When twice the inset reaches or exceeds the bar's width, I use a quarter of the width on each side instead. Both examples then give a rectangle at 208.25 with width 0.5. It stays clear of both neighbouring dots, so a rasteriser that blackens every dot a shape touches still fills exactly one. I considered capping the inset at a quarter of the width for every bar, but that would also alter bars that come out with a positive width today. An inset of 0.3 on a one-dot bar leaves 0.4 now, and it should keep doing so.

The second case needs a pen width of 0 and the same vertical line drawn twice in a row. At 300 dpi with no origin offset, a line at x 1000 snaps to dot 208. For the repeat, sameKind is true and step is 0, so step <= 6 * penWidth holds and the code computes 0 / 0. The resulting dot is NaN, and it is also stored in m_lastModuleDot. With penWidth > 0 added to the condition, the repeat takes the std::round(px(x1)) branch and lands on dot 208 again, exactly where the first one went.

Rejecting zero-width lines outright would be simpler, but penDots already gives them one dot, so they are evidently meant to appear. Replacing the width with some minimum in twips would invent a pitch that the caller never asked for. A zero-width pen has no pitch, so snapping each such line on its own is the natural reading. Positive pens still meet the same step limits and use the same formula, and a negative pen width already fails the upper limit today.

A test should draw the zero-width line twice and expect one dot column at 208. It should also check a one-dot bar with insets of 0.5 and 0.6, which must both leave a bar of width 0.5. A three-dot bar with an inset of 0.25 should still come out 2.5 wide, which shows that ordinary bars keep their geometry.

@@ -42,8 +42,16 @@
     if (m_bars.isEmpty())
         return;
     m_rects.clear();
-    for (const PendingBar &b : std::as_const(m_bars))
-        m_rects.append(QRectF(b.left + m_barInset, b.top, b.right - b.left - 2 * m_barInset, b.height));
+    for (const PendingBar &b : std::as_const(m_bars)) {
+        const double width = b.right - b.left;
+        double inset = m_barInset;
+        // An inset of half the bar or more would leave no width to fill. Such a bar gives up a
+        // quarter of its width on each side instead: a bar from 208 to 209 is filled from 208.25
+        // to 208.75, which still touches its own dot and no other.
+        if (2 * inset >= width)
+            inset = width / 4;
+        m_rects.append(QRectF(b.left + inset, b.top, width - 2 * inset, b.height));
+    }
     m_bars.clear();
     m_painter.setPen(Qt::NoPen);
     m_painter.setBrush(QColor::fromRgba(m_barColor));
@@ -137,11 +145,15 @@
         const bool sameKind = !m_bars.isEmpty() && rgb == m_barColor && m_bars.last().top == top
                               && m_bars.last().height == height && penWidth == m_lastPen;
         const double step = x1 - m_lastModuleX;
+        // A pen without width has no pitch to count in: for a line repeated at the same x the
+        // division below would be 0 / 0. Such lines are always snapped on their own, which puts
+        // the repeat on the dot of the first.
+        const bool inPitch = sameKind && penWidth > 0 && step >= 0 && step <= 6 * penWidth;
         double dot;
         // A module up to six pens to the right of the last one is placed a whole number of pens
         // after it. Example: last at x 1000 on dot 208, pen 15 (3 dots); x 1045 is 3 pens on, so
         // it goes to dot 217. Any other module is snapped on its own.
-        if (sameKind && step >= 0 && step <= 6 * penWidth)
+        if (inPitch)
             dot = m_lastModuleDot + std::round(step / penWidth) * penDots;
         else
             dot = std::round(px(x1));
